Each of the five Get methods rereads and parses proc/meminfo, and every parse stores each line that carries a number in an ordered map. The figures need only seven of those lines, so most of the number conversions and allocations are wasted on every call. The names of the needed keys are also scattered through the arithmetic as string literals. Parsing should keep just the amounts that the figures use, and the keys it relies on should be readable in one place. The resulting figures must stay the same, including for missing, repeated or numberless lines.

The cost sits at the top of parse. It walks the lines of meminfo, splits each one at the colon, converts the leading number and emplaces the pair into a std::map keyed by std::string_view. That happens for every line with a number, whatever its key is. A current kernel typically writes around fifty such lines, and each one costs a number conversion, a tree insertion and a node allocation.

After that, the code looks up just seven keys: MemTotal, MemAvailable, MemFree, Buffers, Cached, SwapTotal and SwapFree. Everything else in the map is thrown away when parse returns. The file comment says that each Get method rereads and parses the file, so a caller that wants all five figures pays for five maps. None of this is wrong in its results, but the container is far more general than the job needs.

The second weakness is readability. The keys appear only as string literals inside calls to the get lambda, mixed in with value_or and saturatingAdd. To learn which lines of meminfo matter, I have to read through the arithmetic. A misspelt key would also go unnoticed by the compiler, because the lookup would simply return an empty optional, and in most places value_or would turn that into 0.

I want a small struct, MeminfoAmounts, with one std::optional<Kilobytes> per needed key, and a constant table that pairs each key name with a pointer to the matching member. A helper, collectAmounts, goes over the lines once and fills the struct. The table then documents the dependency on meminfo in one place. The arithmetic works on named members, so a mistake in a member name becomes a compile error. A key name can still be misspelt in the table, but there it is easy to check.

I considered keeping the map and filtering the keys before the insertion. That would remove most of the nodes, but it would need a list of wanted names in addition to the lookups, so each key would be spelt twice. A chain of string comparisons with one assignment each would avoid the table, but it would repeat the rule for duplicate lines seven times. With the table, that rule stands in a single condition.

Sharing one parse between the Get methods would save more, but it would work against the promise of the class, which says that memory is read afresh on every call. I leave that alone. Splitting the text through ProcFile::lines also stays as it is, so the saving is limited to the map nodes and to the conversion of numbers that no figure uses.

The most delicate point is what happens when a key occurs twice. std::map::emplace does not overwrite an existing entry, so today the first line with a usable number wins. The new loop has to check that the member is still empty before it assigns. For the two lines "MemTotal: 100 kB" and "MemTotal: 200 kB", the present code gives a physicalTotal of 100, because the second emplace has no effect. In the new code the first line sets memTotal to 100, the check fails on the second line, and physicalTotal is again 100.

A line without a number behaves slightly differently from a duplicate. Today such a line never reaches the map, so a later line with the same key can still supply the value. In the new loop, leadingNumber returns an empty optional for it, and assigning that to an empty member leaves the member empty. A later line can therefore still fill it. If "Buffers:" with no value comes first and "Buffers: 20 kB" follows, both versions end up with 20.

The difference between a missing key and a value of 0 must also survive, because it decides how free memory is computed. When MemAvailable is present, even as 0, it is used, and only its absence leads to the sum of MemFree, Buffers and Cached. Storing plain numbers that default to 0 would lose that distinction, which is why the members are optionals. The other amounts keep their value_or(0), so a key that the file does not give still counts as 0.

As a normal example, take a text with MemTotal 1000, MemFree 100, Buffers 20, Cached 30, SwapCached 7 and no MemAvailable. The present code stores all five entries, finds no MemAvailable, and sets physicalFree to 100 + 20 + 30, which is 150. The new code fills four members, ignores SwapCached because no table entry has that name, and also arrives at 150. The comparison has to be on the whole key, since a suffix match would confuse SwapCached with Cached. Adding "MemAvailable: 0 kB" makes physicalFree 0 in both versions.

For each line, the loop compares the key with seven table entries. That is a linear search, but over seven short names it needs no allocation, and the number is converted only when a name matches and its member is still empty. I see no reason for a sorted table or a hash here. The types and the helper can live in the unnamed namespace, so the public Figures struct and the signature of parse are untouched. The include of map goes away with its last use, and the file comment has to stop mentioning a map.

Since parse is static and takes a std::string_view, tests can exercise all of this without any file on disk. I would pin down a repeated key, a numberless line followed by a valid one, MemAvailable given as 0 next to a nonzero MemFree, and SwapCached placed before Cached. Each of these should give the same figures before and after the change. Those cases guard the rules that the map provides implicitly today and that the new loop has to state itself.

@@ -1,7 +1,7 @@
 /*
- * Turns proc/meminfo into KB figures that fit signed 32 bits. The "Key: number" lines are
- * collected into a map, the five figures are derived from it, and each Get method rereads and
- * parses the file.
+ * Turns proc/meminfo into KB figures that fit signed 32 bits. One pass over its "Key: number"
+ * lines picks out the amounts that the figures need, the five figures are derived from them, and
+ * each Get method rereads and parses the file.
  */
 #include "platform/LinuxMemoryInfo.h"
 
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 
 namespace velomark {
@@ -18,10 +17,50 @@
 
 using Kilobytes = unsigned long long;
 
+// The amounts of meminfo that the figures need. One that the file does not give stays empty.
+struct MeminfoAmounts {
+    std::optional<Kilobytes> memTotal;
+    std::optional<Kilobytes> memAvailable;
+    std::optional<Kilobytes> memFree;
+    std::optional<Kilobytes> buffers;
+    std::optional<Kilobytes> cached;
+    std::optional<Kilobytes> swapTotal;
+    std::optional<Kilobytes> swapFree;
+};
+
+// A key of meminfo and the amount that its number goes to.
+struct MeminfoKey {
+    std::string_view name;
+    std::optional<Kilobytes> MeminfoAmounts::*amount;
+};
+
+constexpr MeminfoKey kMeminfoKeys[] = {
+    {"MemTotal", &MeminfoAmounts::memTotal},
+    {"MemAvailable", &MeminfoAmounts::memAvailable},
+    {"MemFree", &MeminfoAmounts::memFree},
+    {"Buffers", &MeminfoAmounts::buffers},
+    {"Cached", &MeminfoAmounts::cached},
+    {"SwapTotal", &MeminfoAmounts::swapTotal},
+    {"SwapFree", &MeminfoAmounts::swapFree},
+};
+
 // Adds and returns the largest value instead of wrapping when the sum would overflow.
 Kilobytes saturatingAdd(Kilobytes a, Kilobytes b)
 {
     return a > std::numeric_limits<Kilobytes>::max() - b ? std::numeric_limits<Kilobytes>::max() : a + b;
+}
+
+// Lines with other keys are skipped. Of several lines with the same key, the first one that has
+// a number counts.
+MeminfoAmounts collectAmounts(std::string_view meminfo)
+{
+    MeminfoAmounts amounts;
+    for (std::string_view line : ProcFile::lines(meminfo))
+        if (const auto field = ProcFile::field(line, ':'))
+            for (const MeminfoKey& key : kMeminfoKeys)
+                if (key.name == field->first && !(amounts.*key.amount))
+                    amounts.*key.amount = ProcFile::leadingNumber(field->second);
+    return amounts;
 }
 
 std::int32_t capped(Kilobytes value, std::int32_t cap)
@@ -37,27 +76,19 @@
 
 LinuxMemoryInfo::Figures LinuxMemoryInfo::parse(std::string_view meminfo)
 {
-    std::map<std::string_view, Kilobytes> values;
-    for (std::string_view line : ProcFile::lines(meminfo))
-        if (const auto field = ProcFile::field(line, ':'))
-            if (const auto number = ProcFile::leadingNumber(field->second))
-                values.emplace(field->first, *number);
-    const auto get = [&](std::string_view key) -> std::optional<Kilobytes> {
-        const auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<Kilobytes>(it->second);
-    };
+    const MeminfoAmounts amounts = collectAmounts(meminfo);
 
-    const Kilobytes physicalTotal = get("MemTotal").value_or(0);
+    const Kilobytes physicalTotal = amounts.memTotal.value_or(0);
     Kilobytes physicalFree = 0;
     // MemAvailable is preferred; only without it is free memory the saturating sum of MemFree,
     // Buffers and Cached.
-    if (const auto available = get("MemAvailable"))
-        physicalFree = *available;
+    if (amounts.memAvailable)
+        physicalFree = *amounts.memAvailable;
     else
-        physicalFree = saturatingAdd(saturatingAdd(get("MemFree").value_or(0), get("Buffers").value_or(0)),
-                                     get("Cached").value_or(0));
-    const Kilobytes swapTotal = get("SwapTotal").value_or(0);
-    const Kilobytes swapFree = get("SwapFree").value_or(0);
+        physicalFree = saturatingAdd(saturatingAdd(amounts.memFree.value_or(0), amounts.buffers.value_or(0)),
+                                     amounts.cached.value_or(0));
+    const Kilobytes swapTotal = amounts.swapTotal.value_or(0);
+    const Kilobytes swapFree = amounts.swapFree.value_or(0);
 
     Figures figures;
     figures.physicalTotal = capped(physicalTotal, kMaxFigure);
